A shape defined here but left out of WIDGET_GLYPHS still compiles, and all_glyphs silently lacks it. A shape listed twice compiles too, and is handed out twice. Make the build fail in both cases and name the shape, so that the list stays reliable.

The comment at the top says that WIDGET_GLYPHS must name every shape defined here, but nothing in SHAPE enforces it. The macro expands to a plain `const Glyph` definition. The header declares as extern only the names in WIDGET_GLYPHS, so a shape missing from it becomes a constant with internal linkage, which is valid C++. A compiler may warn that it is unused, but all_glyphs just omits it. The test in tests/widgets_test.cpp loops over all_glyphs, so it cannot notice a glyph that never arrives there.

Take `SHAPE(star6, Color::default_color, level, rising, falling)` with no star6 in WIDGET_GLYPHS. Under the present macro it compiles and the glyph is lost. With the check, n_listed("star6") is 0, and the static_assert stops the build with "star6 must stand in WIDGET_GLYPHS exactly once". If box were listed twice, the repeated extern declaration would be legal today and all_glyphs would return the same glyph twice. With the check, n_listed("box") is 2 and the build stops as well. For simple_cross, which is listed once, the count is 1 and the definition is the same as before.

I put the check inside SHAPE because the macro already has the identifier and can turn it into a string, so a new shape is covered without any extra step. Comparing the number of shapes with the number of list entries would be weaker: it could not say which name is wrong, and one omission could cancel out one duplicate. A runtime test would need a second list of the shapes, which could become outdated in the same way. Expanding WIDGET_GLYPHS into an array of std::string_view reuses the existing list, and std::ranges::count can run in a constant expression in C++20, which the program already needs for std::span.

The opposite mistake, a listed name without a definition, probably already fails at link time, so I leave it alone. Glyph names, colours, pieces and order do not change, and the check costs nothing at run time. No new runtime test is needed, because a successful build is itself the proof. The existing comparison of names.size() with the size of all_glyphs remains useful as it is.

@@ -4,12 +4,25 @@
  * pieces live only in this file. A glyph holds a span over an array of pointers to them, made by
  * the list_of template, so a list of pieces that several shapes share, such as the dashed ellipse
  * or the dashed cross, is one array. all_glyphs hands out the glyphs in the order of
- * WIDGET_GLYPHS, which must name every shape defined here.
+ * WIDGET_GLYPHS, which must name every shape defined here exactly once; SHAPE checks this when the
+ * file is compiled.
  */
 #include "widgets/glyph_shapes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velloran::widgets {
 namespace {
+
+constexpr std::string_view listed_names[] = {
+#define NAME(name) #name,
+    WIDGET_GLYPHS(NAME)
+#undef NAME
+};
+
+// How many times WIDGET_GLYPHS has this name.
+constexpr auto n_listed(std::string_view name) { return std::ranges::count(listed_names, name); }
 
 // A variable template: the same list of pieces always yields the same static array, which lives
 // for the whole run and so outlives every span made from it.
@@ -83,8 +96,11 @@
 }  // namespace
 
 // #name makes the glyph's name the same as its identifier; the transform is set later on each
-// widget's copy.
-#define SHAPE(name, color, ...) const Glyph name = {#name, list_of<__VA_ARGS__>, color, {}};
+// widget's copy. Without the check, a shape missing from WIDGET_GLYPHS would compile as a constant
+// of this file alone, and all_glyphs would lack it.
+#define SHAPE(name, color, ...)                                                             \
+    static_assert(n_listed(#name) == 1, #name " must stand in WIDGET_GLYPHS exactly once"); \
+    const Glyph name = {#name, list_of<__VA_ARGS__>, color, {}};
 SHAPE(simple_cross, Color::default_color, level, upright)
 SHAPE(simple_cross_dash, Color::default_color, DASHED_CROSS)
 SHAPE(simple_cross_dash_green, Color::green, DASHED_CROSS)
